The scrolling announcement line shows one announcement at a time, with no hint that others follow or which one is on now. When there are several, mark how many there are and which is current, as long as the marks fit the width. A single announcement should look as it does today.

The ticker paints its text with one `drawText` call at `textOffset()` and then `paintEvent` ends. Nothing in the painted result depends on how many entries `_messages` holds or on `_index`, apart from the text itself. A reader who sees one announcement go by cannot tell whether it is the only one or the first of several, and so has no reason to wait for the next. Both facts are already in the ticker, so the gap is purely in the painting.

I want a row of small dots along the bottom edge, one per line, with the current one in full `ink` and the others in the same colour at alpha 80. A "2/3" prefix in the text would be simpler, but it would alter the measured width and therefore the travel, and it would scroll away with the line. Dots stay still while the text moves, and they need no translation. The text is vertically centred, so a 4 px row 1 px above the bottom edge should stay clear of it at the bar's usual height, which probably leaves ample room but is worth a look in both looks and in the narrow size.

Take a lane 600 px wide with three lines and `_index` 1. Today only the text of the second line is painted. With a step of 10 px and a diameter of 4 px, the row is 24 px wide, so the dots start at x = 288, 298 and 308, and the middle one is solid. With one line, or none, the count is below 2 and the painting ends after the text, exactly as now. Very long lists need a limit: 60 lines take 594 px and still fit the 600 px lane, while 61 take 604 px. I leave the row out in that case, because dots clipped at the edges would suggest a wrong count.

No extra repaint should be needed, because the text drawn here already changes with the index, so whatever refreshes it refreshes the dots too. Pausing does not matter either, since the dots do not depend on progress. A test can render the ticker at progress 0, when the text is still out of sight at the left, and check for three dots with the first one solid. It should then advance one pass and expect the second to be solid, and it should also confirm that a single line paints no dots.

@@ -34,6 +34,8 @@
 
 constexpr qint64 kLongPressMs = 500;
 constexpr int kFadePx = 28;
+constexpr qreal kDotPx = 4;      // a position dot's diameter
+constexpr qreal kDotStepPx = 10; // from one dot's left edge to the next one's
 
 } // namespace
 
@@ -206,6 +208,22 @@
     // The gradient is laid out in widget coordinates, so the fade stays at the lane's ends while
     // the text moves through it. The extra pixel leaves room for rounding of the measured width.
     p.drawText(QRectF(textOffset(), 0, w + 1, height()), text, option);
+    // One dot per line along the bottom edge, the current line's in full ink. A single line needs
+    // none, and a row wider than the lane is left out, since clipped dots would give a wrong count.
+    const int count = int(_messages.size());
+    const qreal rowWidth = (count - 1) * kDotStepPx + kDotPx;
+    if (count < 2 || rowWidth > width())
+        return;
+    QColor faint = ink;
+    faint.setAlpha(80);
+    const qreal left = (width() - rowWidth) / 2;
+    const qreal top = height() - kDotPx - 1;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        p.setBrush(i == _index ? ink : faint);
+        p.drawEllipse(QRectF(left + i * kDotStepPx, top, kDotPx, kDotPx));
+    }
 }
 
 void AnnouncementTicker::enterEvent(QEnterEvent *)
